`vexaqr present` can only be told how long to run as a frame count or a number of seconds. To show a file with some allowance for lost frames, the user has to work out the count by hand. Files otherwise get the encoder's fixed allowance, and the terminal runs until interrupted.

Please add a `--margin` option, from 0 to 100. It gives the extra frames as a share of what a receiver without losses needs, so 0.5 means half as many again. It should apply to GIF, PNG and terminal output, and be refused together with `--frames` or `--seconds`. Without it, nothing changes.

The command has two ways to bound a presentation, `options.frames` and `options.seconds`. Neither says what the user usually wants, which is enough frames for this file plus some allowance for misses. The right count depends on the file's length, on the mode and on the frame size. A count that suits one file is therefore too short or too long for another.

The library already has this notion. `EncodeOptions` carries a `margin` with a default of 1.0, which is used when neither frames nor seconds are set. `presentToFiles` fills in `encoding.frames` and `encoding.seconds` but never `encoding.margin`, so every file written without a bound gets double the lossless count. On the terminal, `bounded` is false without a count or a time, so the loop has no frame target at all. The setting exists below the command, but the command line does not expose it.

For files, passing the value through is enough. For the terminal I use `framesNeeded`, which is declared beside the file-writing calls and takes the data size, mode, margin and frame size. The encoder probably derives its own count from the same function, so both outputs should agree. I could restrict the option to files, but the stop condition already compares drawn symbols with a count, so the terminal only needs that count supplied. Repeating the block arithmetic in the command would be worse, because luby counts come from following a receiver and not from a simple division.

Take 5840 bytes in cyclic mode with the default block of 584 bytes, which makes 10 blocks. Today the files hold 20 frames, because the margin is always 1.0, and the terminal runs on. With `--margin 0.5` the count is 10 times 1.5, so 15 frames for either output. With `--margin 0` it is 10, a single pass through the blocks. With 4 symbols per picture on the terminal, 3 pictures make 12 symbols and the loop continues, while 4 pictures make 16 and meet the goal of 15.

Zero is a meaningful margin, so it cannot also stand for "not given", as it does for `frames` and `seconds`. I use a negative default instead, and the parser accepts only values from 0 to 100, so a user cannot enter the sentinel. The upper limit also keeps an infinite or absurdly large share away from the frame arithmetic. A hundred times the lossless count on top is far more than a presentation should need.

`finished` currently reads `options.frames` itself, so it has to receive the goal as a parameter. Its order of decision stays the same: seconds first, then symbols drawn. Because `--margin` excludes both `--seconds` and `--frames`, there is never a choice between two bounds. The existing `--seconds` option needs a local name so that the new option can refer to it. The comments that describe the exclusive pair, the unbounded loop and the encoder's defaults have to mention the margin as well.

`framesNeeded` returns 0 when the mode cannot carry the data, and a goal of 0 would look like no bound. I therefore compute the goal after `presentVexaQr` has succeeded, since that call already refuses empty data and cyclic transfers over 255 blocks. For luby frames the computation may take a moment and delay the first picture slightly. It cannot shorten a timed presentation, because with `--seconds` the helper returns `options.frames` at once.

A test should write the 5840-byte example in cyclic mode to a PNG folder with margins of 0 and 0.5 and expect 10 and 15 files, then omit the option and expect 20. It should also check that `--margin` together with `--frames` or `--seconds` is refused, and that -1 and 101 are out of range. A terminal run with margin 0 should end by itself with exit status 0. An ordinary `--frames` run should still stop at its own count, since the helper hands that value back untouched.

@@ -35,6 +35,9 @@
     bool terminal = false;
     std::uint64_t frames = 0;
     double seconds = 0.0;
+    // Frames beyond the lossless need, as a share of it. Zero is a real margin, so a negative value
+    // stands for "not given" here.
+    double margin = -1.0;
     int size = 0;
     int symbolVersion = 0; // 0: the smallest symbol that holds each frame
     std::uint32_t packets = 0;
@@ -81,13 +84,25 @@
     std::cerr << "vexaqr present: " << message << '\n';
 }
 
-// Seconds decide when given; the parser already makes --seconds and --frames exclusive. Frames
-// count symbols, not pictures: with 4 symbols per picture, 25 pictures drawn meet --frames 100.
-bool finished(const PresentOptions& options, const VXAPresenterView& view, std::chrono::milliseconds elapsed) {
+// The frames after which a terminal presentation ends: the count that --margin gives for this data,
+// else --frames; 0 when neither was given.
+std::uint64_t frameGoal(const PresentOptions& options, const Bytes& data) {
+    if (options.margin < 0.0) {
+        return options.frames;
+    }
+    const auto mode = options.cyclic ? VxaAlgorithm::cyclic : VxaAlgorithm::luby;
+    return framesNeeded(data.size(), mode, options.margin, frameSizeFor(options));
+}
+
+// Seconds decide when given; the parser already makes --seconds, --frames and --margin exclusive.
+// The goal counts symbols, not pictures: with 4 symbols per picture, 25 pictures drawn meet a goal
+// of 100.
+bool finished(const PresentOptions& options, std::uint64_t goal, const VXAPresenterView& view,
+              std::chrono::milliseconds elapsed) {
     if (options.seconds > 0.0) {
         return elapsed.count() >= std::llround(options.seconds * 1000.0);
     }
-    return view.framesDrawn() * static_cast<std::uint64_t>(options.symbols) >= options.frames;
+    return view.framesDrawn() * static_cast<std::uint64_t>(options.symbols) >= goal;
 }
 
 // A symbol wider than the terminal wraps and cannot be read; say so rather than draw garbage silently.
@@ -123,14 +138,16 @@
     }
     // The clock starts only after presenting has begun, so --seconds measures presentation time.
     const auto started = RunLoop::Clock::now();
-    // Without --seconds or --frames, only the generator ending or the year-long limit stops the
-    // loop, so the display runs until interrupted.
-    const bool bounded = options.seconds > 0.0 || options.frames > 0;
+    // Data that no frame can carry was refused above, so a margin always gives a goal above 0 here.
+    const std::uint64_t goal = frameGoal(options, data);
+    // Without --seconds, --frames or --margin, only the generator ending or the year-long limit
+    // stops the loop, so the display runs until interrupted.
+    const bool bounded = options.seconds > 0.0 || goal > 0;
     loop->runUntil(
         [&] {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(RunLoop::Clock::now() - started);
             // The loop also stops when the view has lost its generator, whatever the bound.
-            return !view->hasGenerator() || (bounded && finished(options, *view, elapsed));
+            return !view->hasGenerator() || (bounded && finished(options, goal, *view, elapsed));
         },
         std::chrono::hours(24 * 365));
     // A stop reason left on the view turns a finished loop into exit 1.
@@ -143,12 +160,14 @@
 
 int presentToFiles(const PresentOptions& options, const Bytes& data) {
     EncodeOptions encoding;
-    // frames and seconds are set only when given, so otherwise the encoder's own defaults apply.
+    // frames, seconds and margin are set only when given, so otherwise the encoder's own defaults apply.
     encoding.mode = options.cyclic ? VxaAlgorithm::cyclic : VxaAlgorithm::luby;
     if (options.frames > 0)
         encoding.frames = options.frames;
     if (options.seconds > 0.0)
         encoding.seconds = options.seconds;
+    if (options.margin >= 0.0)
+        encoding.margin = options.margin;
     encoding.size = options.size;
     encoding.frameSize = frameSizeFor(options);
     encoding.symbolVersion = options.symbolVersion;
@@ -217,9 +236,16 @@
                                     "Frames to draw (files: default twice what a receiver without losses "
                                     "needs; terminal: until interrupted)")
                        ->check(CLI::PositiveNumber);
-    command->add_option("--seconds", options->seconds, "Presentation time instead of a frame count")
+    auto* seconds = command->add_option("--seconds", options->seconds, "Presentation time instead of a frame count")
+                        ->excludes(frames)
+                        ->check(CLI::PositiveNumber);
+    command
+        ->add_option("--margin", options->margin,
+                     "Extra frames as a share of what a receiver without losses needs (0.5: half as many "
+                     "again), instead of a frame count or a time")
         ->excludes(frames)
-        ->check(CLI::PositiveNumber);
+        ->excludes(seconds)
+        ->check(CLI::Range(0.0, 100.0));
     command->add_option("--size", options->size, "Side of the picture in pixels (terminal: in columns)")
         ->check(CLI::Range(21, 4096));
     // The size check runs after parsing because symbolCells depends on --cyclic, --symbol-version,
